Report builds and the per-app energy and network samples go to the background executor from five places. Each place writes its own check that the view model still exists when the result returns. Two of them also assemble the same build, running app names included, by hand. A forgotten check or a missed step in one copy would be easy to overlook and hard to trace. Please rewrite this part so that the lifetime rule and the build with app names are each stated once. Nothing observable may change: priorities, order of updates, signals, and which results are applied or ignored.

Five calls to `services_.executor.run` carry the view model's background work: the first report, the periodic refresh, the energy sample, the network sample and the rebuild after a pin change. Each one creates a `QPointer` named `self`, passes a job, and passes a completion that begins with `if (!self) return;` and then reaches every member through `self->`.

The check matters because the work is detached. A build can still be running when the view model is destroyed, and its completion then arrives on the main thread with nothing left to update. Today that rule is stated nowhere; it is only implied by five identical openings. A sixth call written without the check would compile and work in daily use, and would fail only when a result came back late.

The second repetition is the build itself. The refresh and the pin rebuild both capture `services_.buildReport`, `services_.runningApps` and the request, call `withRunningApps(request, apps)` and then call `build(request)`. If one of them lost the first step, its process rows would probably be named differently from the other's, and the names would change depending on which build finished last.

So I want two helpers in the anonymous namespace. `runInBackground` takes the executor, the view model, the priority, the job and the completion, and runs the completion only if the view model is still there. `buildJob` takes the services and a request and returns the job that fills in the app names and builds. The five call sites then say only what is particular to them.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about this concerns the class's interface. A free function cannot touch private members, but it does not have to: the completions are still lambdas written inside member functions, so they keep their access. The helper only holds a pointer and decides whether to call them.

With the check in one place, the completions can capture `this` and use members directly, as any member function does. A raw `this` in a deferred callback normally looks suspicious, so the comment on `runInBackground` has to say why it is safe there. The executor runs the completion on the main thread, where the view model lives, so the view model cannot disappear between the check and the first member access.

The same permission must not extend to the job. It runs on another thread and may outlast the view model, so it has to carry copies of what it needs. The refresh already follows this: it captures pointers to the lag monitor and the clock, not to the view model, and I keep those captures as they are. The comment states the restriction, because a helper that takes both lambdas side by side could invite someone to capture `this` in the wrong one.

I keep the result type explicit, as in `runInBackground<HealthReport>`, instead of deducing it from the job. The calls spell it out today, and for the two samples the type is an optional vector whose empty state means a failed sample. An explicit type keeps the conversion to that optional exactly where it is now, whatever the sampling function returns. Both callables are taken as `std::function`, which is also what the executor's own template accepts.

The first report stays outside `buildJob`. It calls `build(ReportRequest{})` without reading the running apps, and routing it through the shared job would probably add that read at startup. That would be a change in behaviour, so it keeps its small job and shares only the lifetime check. Its completion still sets the report, the popover and the menu bar, clears `isRefreshing_`, notifies, ends any waiting export refusal and starts the next refresh, in that order.

The refresh has one step more than the pin rebuild: it feeds a lag sample to the monitor on the background thread, right after the build. I wrap the shared job in a lambda that calls it, ingests the sample and returns the report. An `ingest` flag on `buildJob` would be shorter at the call site, but it would hide the fact that a pin rebuild does not count as a lag sample. With the wrapper, that difference stays visible in the refresh itself.

Take a background refresh that returns a report with a CPU of 37 percent. At present the completion finds `self` set, moves the report into `latestReport_`, passes it to `applyToMenuBar` and sets `isRefreshing_` to false. Afterwards the helper finds the view model alive and the completion performs the same three steps on the same report. If the view model is destroyed while the build runs, the current code returns at the check; the helper then does not call the completion at all, and the report is dropped in both cases.

Take two quick pin changes that get generations 1 and 2, with the second rebuild finishing first. `takeRebuild(2)` accepts it and the report is applied; when generation 1 arrives, `takeRebuild(1)` refuses it and the completion returns before touching any report. The generation is still captured by value when the rebuild starts, and the refusal still comes before `netApps` and `energyApps` are filled in, so the outcome is the same under the new structure. The two checks answer different questions, which is why the generation stays in the completion and does not move into the helper.

The two samples need care because they treat failure differently. An empty energy result replaces `energyApps_`, so the battery views fall back to the estimate, while an empty network result leaves `netApps_` alone and sends no signal. Both clear their running flag first, success or not; otherwise one failure would probably stop that kind of sample for good. Merging the two into one function would blur this contrast, so I leave them separate and let them share only the way their work is run.

The cost is one more `std::function` layer per result, which is nothing beside a pass over all processes. Timers and notifications probably carry guards of their own, but they forward to a single call and return no result, so I leave them alone. Tests should pin the lifetime rule: destroy the view model with a build, an energy sample and a network sample outstanding, then deliver the results and see nothing touched. One more should compare the app names that the builder receives from a refresh in the active state and from a pin change, since both now come from the same job.

@@ -29,6 +29,28 @@
     RunningAppsCache::Snapshot running = apps();
     request.appNames = std::move(running.pids);
     request.bundleNames = std::move(running.bundles);
+}
+
+// The job of one build, for any thread: the running apps' names are read there, then the report is
+// built. It holds copies of all it needs from `services`.
+std::function<HealthReport()> buildJob(const ViewModelServices& services, ReportRequest request) {
+    return [build = services.buildReport, apps = services.runningApps, request = std::move(request)]() mutable {
+        withRunningApps(request, apps);
+        return build(request);
+    };
+}
+
+// Runs `work` off the main thread and hands its result to `done` on the main thread, but only if
+// `model` still exists by then; otherwise the result goes nowhere. So `done` may capture the view
+// model's `this` and use its members. `work` must not: it runs on another thread and may outlast
+// the view model.
+template <typename Result>
+void runInBackground(BackgroundExecutor& executor, ZQViviviViewModel* model, TaskPriority priority,
+                     std::function<Result()> work, std::function<void(Result)> done) {
+    executor.run<Result>(priority, std::move(work),
+                         [alive = QPointer<ZQViviviViewModel>(model), done = std::move(done)](Result result) {
+                             if (alive) done(std::move(result));
+                         });
 }
 
 bool showsRates(const std::vector<MenuBarMetric>& metrics) {
@@ -84,19 +106,18 @@
     // rows come with the first refresh while a window shows), it reaches every screen; the first
     // refresh follows it.
     isRefreshing_ = true;
-    QPointer<ZQViviviViewModel> self(this);
-    services_.executor.run<HealthReport>(
-        TaskPriority::userInitiated, [build = services_.buildReport] { return build(ReportRequest{}); },
-        [self](HealthReport first) {
-            if (!self) return;
-            self->report_ = first;
-            self->latestReport_ = first;
-            self->popoverSnapshot_->setReport(first);
-            self->menuBarState_->update(first);
-            self->isRefreshing_ = false;
-            self->notify(&ZQViviviViewModel::reportChanged);
-            self->exportWaitOver(ExportWait::firstReport);
-            self->refreshAsync();
+    runInBackground<HealthReport>(
+        services_.executor, this, TaskPriority::userInitiated,
+        [build = services_.buildReport] { return build(ReportRequest{}); },
+        [this](HealthReport first) {
+            report_ = first;
+            latestReport_ = first;
+            popoverSnapshot_->setReport(first);
+            menuBarState_->update(first);
+            isRefreshing_ = false;
+            notify(&ZQViviviViewModel::reportChanged);
+            exportWaitOver(ExportWait::firstReport);
+            refreshAsync();
         });
 }
 
@@ -149,26 +170,23 @@
         request.includeProcesses = false;
     }
 
-    QPointer<ZQViviviViewModel> self(this);
-    services_.executor.run<HealthReport>(
-        TaskPriority::utility,
-        [build = services_.buildReport, apps = services_.runningApps, request = std::move(request),
-         lag = &services_.lagMonitor, clock = &services_.clock]() mutable {
-            withRunningApps(request, apps);
-            HealthReport report = build(request);
+    runInBackground<HealthReport>(
+        services_.executor, this, TaskPriority::utility,
+        // Only these periodic builds feed the lag monitor.
+        [job = buildJob(services_, std::move(request)), lag = &services_.lagMonitor, clock = &services_.clock] {
+            HealthReport report = job();
             lag->ingest(lagSampleOf(report, clock->wallNow()));
             return report;
         },
-        [self, state](HealthReport report) {
-            if (!self) return;
+        [this, state](HealthReport report) {
             // Applied in the state the build was asked for, whatever changed meanwhile.
             if (state == UIActivityState::active) {
-                self->publish(report);
+                publish(report);
             } else {
-                self->latestReport_ = std::move(report);
-                self->applyToMenuBar(self->latestReport_);
+                latestReport_ = std::move(report);
+                applyToMenuBar(latestReport_);
             }
-            self->isRefreshing_ = false;
+            isRefreshing_ = false;
         });
 }
 
@@ -351,15 +369,13 @@
     if (!EnergyImpact::shouldSample(onBattery, uiVisible, last, asDate(now), EnergyImpact::sampleInterval)) return;
     energyRunning_ = true;
     energyLastSample_ = now;
-    QPointer<ZQViviviViewModel> self(this);
-    services_.executor.run<std::optional<std::vector<AppEnergyUse>>>(
-        TaskPriority::utility,
+    runInBackground<std::optional<std::vector<AppEnergyUse>>>(
+        services_.executor, this, TaskPriority::utility,
         [sample = services_.sampleEnergy, owners] { return sample(owners, EnergySampler::defaultLimit); },
-        [self](std::optional<std::vector<AppEnergyUse>> result) {
-            if (!self) return;
-            self->energyRunning_ = false;
+        [this](std::optional<std::vector<AppEnergyUse>> result) {
+            energyRunning_ = false;
             // A failed sample replaces the list: the battery views fall back to the estimate.
-            self->energyApps_ = std::move(result);
+            energyApps_ = std::move(result);
         });
 }
 
@@ -367,17 +383,15 @@
     if (!mainWindowShown_ || netAppsRunning_ || !services_.sampleNetApps) return;
     if (!netAppsGate_.shouldPass(services_.clock.monotonicNow())) return;
     netAppsRunning_ = true;
-    QPointer<ZQViviviViewModel> self(this);
-    services_.executor.run<std::optional<std::vector<AppNetUsage>>>(
-        TaskPriority::utility,
+    runInBackground<std::optional<std::vector<AppNetUsage>>>(
+        services_.executor, this, TaskPriority::utility,
         [sample = services_.sampleNetApps, owners = latestReport_.ownerIndex] { return sample(netAppsLimit, owners); },
-        [self](std::optional<std::vector<AppNetUsage>> result) {
-            if (!self) return;
-            self->netAppsRunning_ = false;
+        [this](std::optional<std::vector<AppNetUsage>> result) {
+            netAppsRunning_ = false;
             // A failed sample keeps the last list.
-            if (result && *result != self->netApps_) {
-                self->netApps_ = std::move(*result);
-                self->notify(&ZQViviviViewModel::reportChanged);
+            if (result && *result != netApps_) {
+                netApps_ = std::move(*result);
+                notify(&ZQViviviViewModel::reportChanged);
             }
         });
 }
@@ -422,21 +436,15 @@
     ReportRequest request = fullReportRequest();
     const uint64_t generation = pinnedApps_.startRebuild();
 
-    QPointer<ZQViviviViewModel> self(this);
-    services_.executor.run<HealthReport>(
-        TaskPriority::userInitiated,
-        [build = services_.buildReport, apps = services_.runningApps, request = std::move(request)]() mutable {
-            withRunningApps(request, apps);
-            return build(request);
-        },
-        [self, generation](HealthReport report) {
-            if (!self) return;
-            if (!self->pinnedApps_.takeRebuild(generation)) return;
-            report.netApps = self->netApps_;
-            report.energyApps = self->energyAppsIfFresh(report.battery);
-            self->latestReport_ = report;
-            self->popoverSnapshot_->setReport(report);
-            self->setReport(report);
+    runInBackground<HealthReport>(
+        services_.executor, this, TaskPriority::userInitiated, buildJob(services_, std::move(request)),
+        [this, generation](HealthReport report) {
+            if (!pinnedApps_.takeRebuild(generation)) return;
+            report.netApps = netApps_;
+            report.energyApps = energyAppsIfFresh(report.battery);
+            latestReport_ = report;
+            popoverSnapshot_->setReport(report);
+            setReport(report);
         });
 }
 
